A workspace key in the settings file that has blanks around its name, such as "roll.step = 4" or an indented line, is silently ignored, although editor-view keys written that way are read. The next save then replaces the typed value with the old one. Reading the workspace settings should accept blanks around key names. Looking up a key in a plain list of lines should keep its exact matching.

ReadWorkspaceSettings splits the file's text with SplitLines and does its lookups on the raw lines. LineName returns everything before the first "=" exactly as it stands, and IndexOfName works from that name, so a blank before the equals sign becomes part of the key. ReadSettingText is documented as case-insensitive but not trimmed, which means such a line counts as a missing key and the caller's value stays. ReadEditorSettings trims its keys, so the same file follows two different spelling rules. The coordinator later writes every workspace key back, so a hand-typed value is not only ignored but also lost at the next save.

Take "roll.step = 4" with a current RollStep of 1, which is the member default. Today the name is "roll.step " with ten characters, it does not equal the nine characters of "roll.step", and RollStep stays 1. With the names trimmed first, the line becomes "roll.step= 4". The lookup finds it, and ReadSettingText trims the value as it always has, so the reader gets 4. A line such as "brush.definition = a = b" becomes "brush.definition= a = b", because only the text before the first "=" is touched, and its value is still "a = b".

The shortest fix would be to trim inside IndexOfName, but I don't want that. ReadSettingText, SetSettingText and DeleteSetting are public, their matching is documented as untrimmed, and the docking code uses the first two on its own lists. Trimming there would change which line those callers read, replace or delete. The need belongs to text that comes from a file a person can edit, so I prepare the lines once in ReadWorkspaceSettings, through a small helper called LinesWithTrimmedNames. I also state the exact matching in the comment above IndexOfName, so that the difference is clearly deliberate.

The helper leaves a line alone when it has no "=" or when its name has no blanks to lose, so ordinary files give the same lines as before. TrimBlanks counts control characters as blanks, so tabs around a name are covered as well. One result does change for repeated keys: if "roll.step = 4" stands above "roll.step=7", the reader used to take 7 and now takes 4. That matches the documented rule that the first line of each key wins, because both lines now count as the same key. The trimmed name is a view into the line being replaced, so the new string has to be complete before it is assigned; building it as one temporary expression ensures that.

A test should read a file containing "roll.step = 4" and a tab-indented "scalpel.mode" line and expect both values to arrive. It should also pin the repeated-key case above, and a text value that contains a second "=". A separate check should confirm that ReadSettingText on a plain list still does not find "roll.step" in the line "roll.step = 4", so that the public lookup keeps its contract.

@@ -76,8 +76,28 @@
     return line.substr(0, equals);
 }
 
+// The lines of a settings file for the lookups below, without the blanks around each name: a
+// person may write "roll.step = 4" or indent a line, and the lookups compare names exactly.
+// Everything from the first "=" on stays as it is, since ReadSettingText trims the value itself.
+TSettingLines LinesWithTrimmedNames(std::string_view text)
+{
+    TSettingLines lines = SplitLines(text);
+    for (std::string& line : lines) {
+        const std::optional<std::string_view> name = LineName(line);
+        if (!name)
+            continue;
+        const std::string_view trimmed = TrimBlanks(*name);
+        if (trimmed.size() == name->size())
+            continue;
+        // Both views point into `line`, so the new text is built in full before it is assigned.
+        line = std::string(trimmed) + line.substr(name->size());
+    }
+    return lines;
+}
+
 // The first matching line wins, so with duplicate keys it is the one read, replaced or deleted.
-// Lines without "=", such as section headers, never match.
+// Lines without "=", such as section headers, never match. Blanks around a name count here, so
+// "roll.step " is not "roll.step"; text from a file goes through LinesWithTrimmedNames first.
 std::ptrdiff_t IndexOfName(const TSettingLines& lines, std::string_view key)
 {
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -464,7 +484,9 @@
     const std::optional<TTextFileContent> content = ReadSettingsFile(file);
     if (!content)
         return;
-    const TSettingLines lines = SplitLines(content->Text);
+    // Blanks around a key are no part of it, as in ReadEditorSettings. Otherwise a line typed by
+    // hand would pass for a missing key, and the next save would write the old value over it.
+    const TSettingLines lines = LinesWithTrimmedNames(content->Text);
     TAppWorkspaceSettings s = settings;
     // Keeps the range 1..upper of the roll step valid when the limit is 0 or negative.
     const std::int32_t upper = std::max(1, limit);
